When the stall meter is destroyed, its log gives the longest lateness, the 99th percentile and the number of ticks. That does not tell whether the GUI thread hung once or stuttered all along, nor when the worst stall happened. To find out, one has to work through the samples file by hand. If any ticks were recorded, the log should also show how the lateness is spread, with tick counts and total time per range. It should give the time of day and length of up to five of the longest stalls above 16 ms. The existing summary line and the samples file must stay as they are.

The destructor copies the lateness of each sample into a vector, hands it to `summarise` and logs one line with `longestMs`, `p99Ms` and `samples`. After that it writes the individual samples to the file. Each sample also carries `epochUs`, the wall-clock time of the tick, but the log makes no use of it. The log therefore names a longest stall without saying when it happened, and the answer exists only in the samples file. If that file cannot be opened, the destructor returns and the timing is lost, although it was in memory a moment earlier.

The second gap lies in what the numbers can express. A maximum and a percentile describe two points of the distribution, and both count ticks. A stall of one second delays a single tick, so it weighs as much in a tick count as a tick that was on time. Two runs can print the same longest value and the same percentile while one of them spent far more time stalled. I want the log to show both how many ticks fall in each range of lateness and how much lateness those ticks add up to.

Suppose a run has 200 ticks: 197 are 0.4 ms late, two are 30 ms late and one is 180 ms late. Today the log says that the longest is 180.0 ms, the 99th percentile is 30.0 ms and the count is 200. With the new lines the same summary is followed by a breakdown: 197 ticks up to 1 ms with a total of 78.8 ms, none up to 16 ms, two up to 50 ms with a total of 60.0 ms, none up to 100 ms, and one above 100 ms with 180.0 ms. The single long stall thus accounts for more lateness than all the other ticks together, which the summary alone does not reveal.

After the breakdown come the three stalls from that run, longest first, each with a time of day. `epochUs` is taken when the late tick finally runs, so it marks the end of the stall. For comparison with other log output the beginning is more useful, so I subtract the lateness. If the 180 ms tick ran at 14:02:11.660, the log gives 14:02:11.480 and 180.0 ms. This is the moment when the tick was due. The blocking work may have begun slightly before that, since the thread can become busy between two ticks, so the time is close but not exact.

The obvious alternative is to extend `Summary` and let `summarise` fill in the additional figures. I decide against it because `Summary` is declared in the header, and because `summarise` receives plain doubles, so it has no timestamps to report. A local function, `describeBands`, can build the breakdown from the same vector of doubles. It has to run before `std::move(lateness)` gives that vector away, so its result is computed first and logged after the summary. The longest stalls are picked in the destructor itself, because `Sample` is a private type that a free function cannot name.

Picking the longest stalls must not disturb `m_samples`, because the file is written from it afterwards in the order of recording. Sorting it in place would reorder the file. `std::partial_sort_copy` leaves its source alone and fills a small separate vector with at most `kListedStalls` entries. It also copes with fewer samples than that, because the vector is sized to the smaller of the two numbers. Ticks with equal lateness may appear in either order, which does no harm here.

The limits need a definite rule. `std::lower_bound` returns the first bound that is not less than the value, so a tick exactly 16 ms late belongs to the band up to 16 ms. The list of stalls uses the same constant and stops at the first entry that is not above it, so that tick is not listed either. The two parts of the output therefore agree on what counts as a stall. I choose 16 ms because it is about one frame at 60 Hz, which is where a delay starts to become visible.

A short run may end before the first tick. The summary line is still logged in that case, but a breakdown full of zeros would say nothing, so I leave it out, and the list of stalls is empty anyway. `main.cpp` holds the meter in a `std::unique_ptr` that it gets from `fromEnvironment`, so nothing changes for it except the additional debug lines when the meter is destroyed. Two comments have to follow: the one that describes what the destructor logs, and the one that says what an unopened file costs.

A test can construct a meter, let the event loop run, block the thread for about 100 ms and capture the messages on destruction. It should pin down that the summary comes first, that the counts in the breakdown add up to the tick count in the summary, and that the listed stalls are in descending order. It should also check that the samples file is still in chronological order. Exact durations are a poor thing to assert, because they depend on the scheduler.

@@ -1,20 +1,54 @@
 /*
  * Collects the lateness of timer ticks in memory and reports it on destruction. The constructor
  * starts the timer and the clock, each timeout appends one sample, and the destructor logs the
- * summary before it writes the samples file. The results therefore appear only when the meter is
- * destroyed.
+ * summary, the spread of the lateness and the longest stalls before it writes the samples file.
+ * The results therefore appear only when the meter is destroyed.
  */
 #include "stallmeter.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 
 namespace oradel::platform {
+
+namespace {
+
+// About one frame at 60 Hz. Only a tick later than this is listed as a stall.
+constexpr double kStallMs = 16;
+constexpr size_t kListedStalls = 5;
+// Ascending upper bounds of the lateness bands; one more band holds everything above the last.
+constexpr std::array<double, 4> kBandsMs = {1, kStallMs, 50, 100};
+
+// Ticks and summed lateness per band. The sum is there because a stall of 1 s is only one tick.
+QString describeBands(const std::vector<double> &latenessMs)
+{
+    std::array<int, kBandsMs.size() + 1> ticks{};
+    std::array<double, kBandsMs.size() + 1> sumMs{};
+    for (const double lateness : latenessMs) {
+        // A lateness equal to a bound belongs to the band that ends there.
+        const auto bound = std::lower_bound(kBandsMs.begin(), kBandsMs.end(), lateness);
+        const size_t band = static_cast<size_t>(bound - kBandsMs.begin());
+        ++ticks[band];
+        sumMs[band] += lateness;
+    }
+    QStringList parts;
+    for (size_t band = 0; band < ticks.size(); ++band) {
+        const QString range = band < kBandsMs.size() ? QStringLiteral("≤%1").arg(kBandsMs[band])
+                                                     : QStringLiteral(">%1").arg(kBandsMs.back());
+        parts << QStringLiteral("%1 ms %2 次（合计 %3 ms）").arg(range).arg(ticks[band]).arg(sumMs[band], 0, 'f', 1);
+    }
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 StallMeter *StallMeter::fromEnvironment(QObject *parent)
 {
@@ -40,15 +74,32 @@
     lateness.reserve(m_samples.size());
     for (const Sample &sample : m_samples)
         lateness.push_back(sample.latenessMs);
+    const QString bands = describeBands(lateness);
     const Summary summary = summarise(std::move(lateness));
     qDebug().noquote() << QStringLiteral("GUI线程事件循环停顿：最长 %1 ms，99%分位 %2 ms，计时 %3 次")
                               .arg(summary.longestMs, 0, 'f', 1)
                               .arg(summary.p99Ms, 0, 'f', 1)
                               .arg(summary.samples);
+    if (!m_samples.empty())
+        qDebug().noquote() << QStringLiteral("GUI线程停顿分布：") + bands;
+
+    // Copied out, because the samples file keeps the order in which the ticks came.
+    std::vector<Sample> longest(std::min<size_t>(kListedStalls, m_samples.size()));
+    std::partial_sort_copy(m_samples.begin(), m_samples.end(), longest.begin(), longest.end(),
+                           [](const Sample &a, const Sample &b) { return a.latenessMs > b.latenessMs; });
+    for (const Sample &sample : longest) {
+        if (sample.latenessMs <= kStallMs)
+            break;
+        // The epoch is taken when the late tick runs; it was due its lateness earlier.
+        const QDateTime due = QDateTime::fromMSecsSinceEpoch(sample.epochUs / 1000 - qRound64(sample.latenessMs));
+        qDebug().noquote() << QStringLiteral("GUI线程停顿：%1 起，%2 ms")
+                                  .arg(due.toString(QStringLiteral("HH:mm:ss.zzz")))
+                                  .arg(sample.latenessMs, 0, 'f', 1);
+    }
 
     QFile file(m_samplesFile);
-    // The summary is logged by now, so a file that cannot be opened costs only the individual
-    // samples.
+    // The summary, the spread and the longest stalls are logged by now, so a file that cannot be
+    // opened costs only the individual samples.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return;
     QTextStream out(&file);
